The tests check that a self-signed certificate pair is created in the state directory, but not what later starts do with it. Pin down that an existing pair is reused unchanged and that a missing certificate renews the key too, so clients that trust the certificate are not broken unnoticed.

The certificate test ends once the pair has been made: it compares made->cert with cert.pem in the state directory and checks through base::Stat that made->key exists. Nothing there calls EnsureTLSCert again on the same directory. An implementation that generated a fresh pair at every start would satisfy those checks, although each restart would then invalidate a certificate that a client has already accepted. The contract in tlsutil.h is clear on this: existing files are used as they are, and both are created anew when either is missing.

I want a separate test in the same fixture, because reuse over several starts is a different question from which paths come back. Comparing file contents is the right measure. The paths are the same whether or not the pair is regenerated, and modification times would depend on the clock's resolution. GenerateCert could be called directly to prepare the files, but going through EnsureTLSCert each time exercises what a start really asks for. EnsureTLSCert probably just hands over to tlsutil::EnsureCert, so that contract should hold here.

Take two calls with blank paths. Today only one call reaches the state directory, so a changed key on a second call goes unseen. With the new test, the second call has to leave the text of both files equal to what the first call wrote. If cert.pem is then removed, a third call has to bring it back and write a key that differs from the first one. A key that stayed the same would mean that only half of the pair was renewed.

One trap is ContentOrError, which returns the error text when a file cannot be read. A missing key would therefore also count as different from the old one. I check that the key's mode is 0600 before relying on that inequality, since PermissionBits gives 0 for an unreadable path. The header comment also needs mending: it says that a test which does not create the state directory leaves that to EnsureLocalCLIToken, whereas the certificate tests leave it to EnsureTLSCert.

@@ -3,7 +3,7 @@
  * keeps, and how reads and starts differ on missing or damaged content. Apart from the key test,
  * the tests share a fixture whose environment points into a fresh temporary directory. The state
  * directory is not made in advance, so a test either creates it with the content and mode it needs
- * or leaves that to EnsureLocalCLIToken.
+ * or leaves that to EnsureLocalCLIToken or, in the certificate tests, to EnsureTLSCert.
  */
 #include "server/app/local_cli_token.h"
 
@@ -169,5 +169,26 @@
   EXPECT_TRUE(base::Stat(made->key));
 }
 
+TEST_F(TokenStore, GeneratedCertificateIsKeptWhileBothFilesExist) {
+  auto first = EnsureTLSCert(Env(), "", "");
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(Mode(first->key), 0600);
+  const std::string cert = testutil::ContentOrError(first->cert);
+  const std::string key = testutil::ContentOrError(first->key);
+  // A later start uses the same pair, so a client that trusts the certificate can go on doing so.
+  auto again = EnsureTLSCert(Env(), "", "");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(testutil::ContentOrError(again->cert), cert);
+  EXPECT_EQ(testutil::ContentOrError(again->key), key);
+  // With the certificate gone, the key left behind is replaced along with it.
+  ASSERT_TRUE(base::RemoveFile(first->cert));
+  auto renewed = EnsureTLSCert(Env(), "", "");
+  ASSERT_TRUE(renewed) << renewed.error().Message();
+  EXPECT_TRUE(base::Stat(renewed->cert));
+  // The mode shows that the key is there: the text of a read error would differ from it as well.
+  EXPECT_EQ(Mode(renewed->key), 0600);
+  EXPECT_NE(testutil::ContentOrError(renewed->key), key);
+}
+
 }  // namespace
 }  // namespace velnor::app
